vantor-pack reports success once its streams are written and flushed, but it never looks at what actually reached the disk. A stream damaged on the way is noticed only at unpacking, when the original may be gone. Add a `--check` option that reads every stream of the run back and requires it to decode without any correction under its own name. Data pieces must also match the input. If a stream fails, the run should say which one and why, leave nothing behind and exit nonzero. Without the option, packing should behave as it does today.

Today a stream counts as good as soon as it is written. When `write_output_file` answers `OUTPUT_WRITTEN`, `write_stream` pushes the path onto `out->written` and returns 0. Later `run` flushes the file system, looks for a held signal and finishes. Nobody opens the streams again. The recorded paths serve only `take_back`, which unlinks them when a run fails.

That is a weak spot for a tool whose purpose is protection. People pack a file and may then delete the original. If a cable, a controller or the encoder itself spoils a stream, the time to learn of it is while the input is still open and the set can simply be made again. The redundancy would probably hide such damage at unpacking, but then part of the margin is spent before the set has even been stored.

The check should therefore be an option of the pack run and not a separate step. Only this run holds the list of streams, the open input descriptors and the right to remove what it made. It has to be optional because it reads the whole set, reads the input a second time and decodes every stream. I call it `--check` and not `--verify` because `getopt_long` accepts unambiguous abbreviations. `--ver` selects `--version` today, and a second option beginning with those letters would make it ambiguous. No existing long option begins with c.

One cheap approach is to keep the encoded bytes, or a digest of them, and compare that with the file. This would show that the disk returns what was handed to it, but it would not show that the bytes decode. Decoding answers both questions, and `decode` is part of the public library header. A stream must also pass without any repair: `digits_corrected`, `words_erased`, `symbols_corrected`, `erasures_filled` and `slips_repaired` all have to be zero. Accepting a freshly written stream that already needs correction would hide exactly the fault that the option is there to find.

A bare path is not enough for this, so each entry in `written` becomes a small struct with the path, the stored name, the stream's size and a pointer to the input it came from. The size also limits the read: `read_to_end` gives `EFBIG` when more bytes than that arrive, and a shorter file is reported with both lengths. `take_back` then unlinks `s.path`, which is the same path as before.

For data pieces I can go further than decoding. `parse_member_name` yields the role and the index, so the piece starts at the index times `SET_PIECE_SIZE` and has at most that many bytes. `read_fully_at` fetches it from the input's descriptor. For a pipe that descriptor should by then be the unnamed copy, so no special case is needed. Parity and manifest streams have no counterpart in the input. For them the check covers the length, the decoding and the name, and the help text says so instead of promising more.

Take a file of 200,000 bytes. It has four data pieces, and the last one has index 3, begins at offset 196,605 and holds 3,395 bytes. Suppose one digit of that stream is changed on the disk after writing. Today the run ends with status 0 and says nothing about it. With `--check` the decoder repairs the digit, so `digits_corrected` is 1 and `stream_fault` answers "decodes only with corrections". The streams are taken back and the exit status is 5.

An empty input is the small case to get right. It still has one data piece, with index 0, so the offset is 0 and the computed length is 0. The decoded data is empty, the vector read from the input is empty, and the two compare equal. The subtraction of the offset from the size cannot wrap, because an index is always below the piece count and a piece never starts beyond the end of the file.

The check belongs after the flush, not inside `write_stream`. Straight after writing, the pages are still dirty and a read would probably be served from memory. After the flush they are clean, so `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them before the read. That call is only advice. Neither the kernel nor a drive's own cache is bound by it, so the code comment should not claim more than that.

Signals remain held during this phase, so a long check must look for them itself. `check_stream` calls `stop_pending` first and returns `STOPPED`, which the existing end of `run` already handles by taking the streams back and restoring the mask. An exception such as `std::bad_alloc` from decoding must not leave streams behind either. The call therefore gets its own handler, which calls `take_back` and rethrows.

Decoding is processor work, so it runs through `parallel_for` with `opt.jobs`. The progress line has no documented thread safety, so I update it only from the calling thread, between batches of 256 streams. The first failure sets the status and `out->error` together under `out->lock`. If they were set separately, one thread's message could be paired with another thread's exit status. Streams not yet started when a failure is known are skipped.

Statuses follow the existing scheme. A stream that is unreadable, has the wrong length, is faulty or does not match gives 5, and the help line for 5 has to mention this. An input that can no longer be read gives 2. A file that is modified while it is being packed can fail the comparison although the disk is fine. The message therefore asks whether the file changed, and the help warns about it. I think failing is right there, since the set does not hold what the file holds now.

While in the option table I notice that the help documents `--jobs` and the enum has `OPT_JOBS`, but `long_options` has no entry for it. That is a separate defect with its own answer, so I leave it alone here. A successful check adds nothing to the final report, which keeps its wording for anyone who parses it.

Tests should pack an ordinary file, an empty file and standard input from a pipe with `--check`, and expect status 0 and the same streams as without it when `--set-id` is fixed, except for the manifest streams of standard input, which store the time of the run. A failing case needs a stream altered between writing and checking, which probably takes a preloaded or fault-injecting file layer. It should pin down status 5, the stream's path in the message and an empty or removed directory. It is also worth asserting that `--ver` still prints the release.

@@ -1,4 +1,6 @@
 // vantor-pack FILE... -o DIR: protects files of any size as sets of streams.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -62,6 +64,8 @@
     "      --set-id ID          the set's identity, 16 lowercase hex digits, instead\n"
     "                           of a random one (one FILE only), for sets that must\n"
     "                           come out the same byte for byte\n"
+    "      --check              read every stream back once it is on the disk, decode\n"
+    "                           it and compare the data pieces with FILE\n"
     "  -j, --jobs N             encode on N threads (default: the machine's cores);\n"
     "                           the streams are the same whatever N\n"
     "  -q, --quiet              no report and no progress bar\n"
@@ -74,11 +78,16 @@
     "takes more than a second. A run that does not finish removes every stream it\n"
     "wrote (and DIR, if it made it).\n"
     "\n"
+    "With --check, a run succeeds only when every stream read back decodes under\n"
+    "its own name without a single correction, and every data piece is the same as\n"
+    "in FILE. Parity pieces and the manifest are decoded but not compared with\n"
+    "anything. A FILE that changes during the run can fail the check.\n"
+    "\n"
     "Exit status:\n"
     "  0  every FILE was packed\n"
     "  1  usage error\n"
     "  2  a FILE cannot be read (nothing is written)\n"
-    "  5  a stream cannot be written (nothing of the run is left)\n";
+    "  5  a stream cannot be written or fails --check (nothing of the run is left)\n";
 
 // What parse_options collects. The char pointers borrow from argv or from literals, so nothing
 // here frees them. percent counts only while parity_given is false; the flag is what lets an
@@ -94,6 +103,7 @@
     const char *set_id = nullptr;
     unsigned jobs = default_jobs();
     bool quiet = false;
+    bool check = false; // read the streams back before the run counts as done
 };
 
 // Fills *opt and returns -1 when the run should go on. A value of 0 or more is an exit status that
@@ -103,13 +113,16 @@
 {
     // Starting at 256 keeps these codes above any option character, so one switch can tell both
     // kinds apart.
-    enum { OPT_VERSION = 256, OPT_NAME, OPT_SET_ID, OPT_JOBS };
+    enum { OPT_VERSION = 256, OPT_NAME, OPT_SET_ID, OPT_JOBS, OPT_CHECK };
+    // getopt_long takes any unambiguous beginning of a long name, so a new name that begins like an
+    // old one can break a shortened option that works today.
     static const struct option long_options[] = {
         {"output", required_argument, nullptr, 'o'},    {"level", required_argument, nullptr, 'l'},
         {"parity", required_argument, nullptr, 'p'},    {"parity-percent", required_argument, nullptr, 'P'},
         {"name", required_argument, nullptr, OPT_NAME}, {"set-id", required_argument, nullptr, OPT_SET_ID},
         {"quiet", no_argument, nullptr, 'q'},           {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, OPT_VERSION}, {nullptr, 0, nullptr, 0},
+        {"version", no_argument, nullptr, OPT_VERSION}, {"check", no_argument, nullptr, OPT_CHECK},
+        {nullptr, 0, nullptr, 0},
     };
     // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
     // option, instead of '?' for both.
@@ -161,6 +174,7 @@
             opt->set_id = optarg;
             break;
         case 'q': opt->quiet = true; break;
+        case OPT_CHECK: opt->check = true; break;
         case 'h': fputs(HELP_TEXT, stdout); return 0;
         case OPT_VERSION: printf("vantor-pack %s.%s\n", PROGRAM_RELEASE, PROGRAM_REVISION); return 0;
         default: return usage_error(PROGRAM, refused_option(c, argv, short_options, long_options));
@@ -368,6 +382,15 @@
     return 0;
 }
 
+// One stream this run has written, with what --check needs to judge it later.
+struct written_stream {
+    std::string path;
+    std::string stored; // the name stored inside the stream
+    size_t size = 0;    // the stream's length in bytes
+    // Points into the vector of inputs in run, which never grows and outlives every use.
+    const input *in = nullptr;
+};
+
 // Where the run writes: the directory, whether the run made it, and every
 // stream written, so that a run that does not finish takes them back.
 struct run_output {
@@ -375,7 +398,7 @@
     // Set only when this run's own mkdir succeeded; it is what allows take_back to remove the
     // directory.
     bool made_dir = false;
-    std::vector<std::string> written;
+    std::vector<written_stream> written;
     std::mutex lock; // over written and error: streams are written from several threads
     std::string error;
     sigset_t stops; // the signals that stop a run, held while it writes
@@ -386,8 +409,8 @@
 // stays.
 void take_back(run_output *out)
 {
-    for (const std::string &path : out->written)
-        unlink(path.c_str());
+    for (const written_stream &s : out->written)
+        unlink(s.path.c_str());
     out->written.clear();
     if (out->made_dir)
         rmdir(out->dir.c_str());
@@ -412,7 +435,7 @@
     if (w == OUTPUT_WRITTEN) {
         // Only paths this run created get here, so take_back cannot remove a stream that was there
         // before.
-        out->written.push_back(path);
+        out->written.push_back({path, stored, stream.size(), &in});
         return 0;
     }
     // The first failure is kept; threads that fail after it return the same status without
@@ -445,6 +468,108 @@
     out->error = errno == EEXIST ? printable(dir) + " is not a directory"
                                  : "cannot make the directory " + printable(dir) + ": " + strerror(errno);
     return EXIT_OUTPUT;
+}
+
+// What is wrong with a stream just written, judged by its decoding, or nullptr when nothing is.
+const char *stream_fault(const decode_result &r, const std::string &stored)
+{
+    if (!r.ok())
+        return "does not decode";
+    // The decoder would repair this much, but a new stream has no reason to need it: the damage
+    // happened on the way to the disk and has already used up some of the redundancy.
+    if (r.digits_corrected != 0 || r.words_erased != 0 || r.symbols_corrected != 0 || r.erasures_filled != 0 ||
+        r.slips_repaired != 0)
+        return "decodes only with corrections";
+    if (r.name != stored)
+        return "decodes under another name";
+    return nullptr;
+}
+
+// Reads one written stream back and checks it. Returns 0, STOPPED when a stop signal is held, or an
+// exit status with the reason in *error.
+int check_stream(const written_stream &s, std::string *error)
+{
+    if (stop_pending())
+        return STOPPED;
+    std::vector<uint8_t> bytes;
+    const int fd = open(s.path.c_str(), O_RDONLY | O_CLOEXEC);
+    int read_error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // The streams are flushed by now, so the kernel can drop its cached pages and read from the
+        // disk. This is advice only: where it is not followed, the check sees the cached bytes.
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // A file longer than the stream gives EFBIG; a shorter one is caught below.
+        read_error = read_to_end(fd, s.size, &bytes);
+        close(fd);
+    }
+    if (read_error != 0) {
+        *error = "cannot read back " + printable(s.path) + ": " + strerror(read_error);
+        return EXIT_OUTPUT;
+    }
+    if (bytes.size() != s.size) {
+        *error = printable(s.path) + " fails the check: it has " + std::to_string(bytes.size()) + " bytes, not " +
+                 std::to_string(s.size);
+        return EXIT_OUTPUT;
+    }
+    const decode_result decoded = decode(bytes);
+    if (const char *fault = stream_fault(decoded, s.stored)) {
+        *error = printable(s.path) + " fails the check: it " + fault;
+        return EXIT_OUTPUT;
+    }
+
+    // Only a data piece has a counterpart in the input to compare with.
+    const auto member = parse_member_name(s.stored);
+    if (!member || member->role != member_role::data)
+        return 0;
+    // The index is below the piece count, so offset is at most the input's size. An empty input has
+    // one piece, of no bytes.
+    const uint64_t offset = member->index * SET_PIECE_SIZE;
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(s.in->size - offset, SET_PIECE_SIZE));
+    std::vector<uint8_t> piece(length);
+    if (const int e = read_fully_at(s.in->fd, piece.data(), piece.size(), offset); e != 0) {
+        *error = "cannot read " + printable(s.in->path) + " again for the check: " + strerror(e);
+        return EXIT_UNREADABLE;
+    }
+    if (decoded.data != piece) {
+        *error = printable(s.path) + " fails the check: it differs from " + printable(s.in->path) +
+                 " (did the file change during the run?)";
+        return EXIT_OUTPUT;
+    }
+    return 0;
+}
+
+// Streams checked between two updates of the progress line.
+constexpr size_t CHECK_BATCH = 256;
+
+// Checks every stream of the run, on opt.jobs threads. Returns what check_stream returned for the
+// first stream found at fault, with its reason in out->error, or 0.
+int check_streams(run_output *out, const options &opt)
+{
+    // Nothing is written any more, so the threads read the list without the lock.
+    const std::vector<written_stream> &streams = out->written;
+    std::atomic<int> status{0};
+    progress_line progress(!opt.quiet, "vantor-pack: checking the streams");
+    // In batches, because the progress line is updated on this thread only.
+    for (size_t first = 0; first < streams.size() && status == 0; first += CHECK_BATCH) {
+        const size_t count = std::min(CHECK_BATCH, streams.size() - first);
+        parallel_for(count, opt.jobs, [&](size_t i) {
+            // One fault is enough to end the run, so the rest of the batch is passed over.
+            if (status != 0)
+                return;
+            std::string error;
+            const int result = check_stream(streams[first + i], &error);
+            if (result == 0)
+                return;
+            // Status and message are set together, so that they always tell of the same stream.
+            const std::lock_guard<std::mutex> hold(out->lock);
+            if (status != 0)
+                return;
+            out->error = error;
+            status = result;
+        });
+        progress.update(first + count, streams.size());
+    }
+    return status;
 }
 
 void report(const input &in, const pack_summary &s)
@@ -549,6 +674,16 @@
         out.error = "cannot flush the streams in " + printable(out.dir) + " to the disk: " + strerror(errno);
         status = failure = EXIT_OUTPUT;
     }
+    // After the flush, so that the streams can be read from the disk and not from memory.
+    if (status == 0 && opt.check) {
+        try {
+            status = failure = check_streams(&out, opt);
+        } catch (...) {
+            // As above: main gets the exception only after the streams are removed.
+            take_back(&out);
+            throw;
+        }
+    }
     // A signal during the last stream stops the run as well: it ends by the
     // signal, so nothing of it may stay.
     if (status == 0 && stop_pending())
